Several key tests exercise a state-dependent key from too few starting situations, so a handler that is wrong elsewhere would still pass. The camera keys are checked for one view direction and one step size, and the sideways direction is unchecked. The height-map switch starts with fog and lighting already off. The terrain undo is checked after one new terrain, the vegetation rebuild with one shown kind. Please cover further views, steps, modes, kinds and key sequences, including INSERT followed by an arrow. Keep every existing check; the program itself must not change.

The keys handled by `specialKey` do not have fixed effects. What an arrow does depends on `BeditMode` and `BzelAutoCam`, a camera move depends on where the camera looks and on `camstep`, and F11 works on switches that may already be on or off. A test for such a key is only as strong as the starting states it tries, and several of these tests try too few.

The camera test shows this best. Each case sets the camera at (0, -20, 5) with the target at (0, 0, 5) and `camstep` at 1. The expected motion is therefore always one unit along y or z. A handler that simply added 1 to `camy` for UP would satisfy the UP case, although it ignores both the view and the step.

I give each case its own view vector and step. The target becomes the camera position plus that vector, so a view of (0, 20, 0) reproduces today's target (0, 0, 5) exactly. The six present key and mode combinations stay, with their present expected motions, and new rows join them in the same table. That is better than a second loop, because the checks on pick time, activity and `tprec` then apply to the new rows as well.

Take UP with the view (20, 0, 0) and step 1. The target is (20, -20, 5), and the camera should end at (1, -20, 5). The handler that adds to `camy` would end at (0, -19, 5) and fail on both coordinates. No present row can tell the two apart, because every present row looks along y.

The step works the same way. UP with the view along y and `camstep` 2 should move the camera from y = -20 to y = -18. With the step fixed at 1, code that never read `camstep` would pass. The declaration of `camstep` calls it a factor applied to every move, so doubling the expected motion follows from its documented meaning. One PAGE DOWN row in edit mode uses step 2 too, which covers the vertical move.

LEFT and RIGHT are absent from that table, so nothing there says which way they go. I add a separate test that starts both keys from the same position and time. With the view along y, a sideways move must leave `camy` at -20 and `camz` at 5, and the two resulting `camx` values must be opposite and nonzero. The product check rules out a pair of zeros, which the symmetry check alone would accept.

I deliberately do not state in that test that RIGHT means positive x, or that the distance is exactly 1. Geometry suggests the former and the other rows suggest the latter, but the sideways move has no stated distance that I can rely on. Opposite, equal and square to the view are the properties a user notices first, and they hold for any sensible strafe.

The pointer table already has a RIGHT and a DOWN row for the running flight, and RIGHT and UP rows for free flight. I complete the free-flight group with LEFT and DOWN, where the pointer stays at (7, 5) and the loop expects the camera to move. For the flight I add the two ends: LEFT from (1, 5) stays, and UP from the last row wraps to 0. One row has edit mode and flight on together, and LEFT then takes the pointer from (2, 5) to (1, 5).

These tables write `BeditMode` directly, so they do not show that INSERT really hands the arrows over. A short sequence does. After INSERT, UP takes the pointer from (7, 5) to (7, 6) and leaves the camera alone. After a second INSERT, UP leaves the pointer at 6 and raises `camy`. I read the camera after the first INSERT, so the comparison concerns the arrow press only.

The height-map test sets `BzelFog` and `BzelLit` to false before the map is shown. Its comment says that going to the map turns fog and lighting off, yet from that start a switch that never touched them would look right. Conversely, a switch that toggled flags instead of clearing them would only be caught for flags that start off.

Four boolean flags give 16 starting combinations, which is small enough to run all of them. In combination 15, fog, lighting, flight and gravity are all on, and all four must be off on the map. In combination 0 they are all off and must stay off. After the way back, fog and lighting must be on in either case. I check the recorded GL capabilities there too, with the recorder restarted for each combination so that no earlier round can supply the state.

I leave the flight and gravity unchecked after the return, because the comment promises only fog and lighting there. I also do not check that the recorder saw fog switched off on the way to the map. That is probably what happens, but the flags are the part the comment clearly covers.

For F3, the existing comment says that HOME brings the old land back. One level of undo has a second consequence: after two presses, the copy must hold the first generated land, not the land before it. The new test puts 5 on vertex (10, 10), generates once, remembers the heights at that vertex and at the far corner, and generates again. Both `terrainUndo` and the land after HOME must show the remembered heights. A copy made only once would still hold 5 and fail, because the test first asserts that the first land differs from 5 there.

For F2, I run the rebuild with no kind shown, with conifers, with pines and conifers, and with pines. Each round marks a vertex with the plant height 9 and restarts the recorder, so the clearing and the compiled lists are judged per press. I compare the list names as a `std::set<int>`, because the order in which two kinds are compiled is not a promise worth fixing. This needs the `<set>` header. Land at height 1, water at 0 and a growth band from 0 to 5 give both kinds room to grow.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
       {ZEL_KEY_DOWN, false, true, {5, 3}, {5, 2}},
       {ZEL_KEY_RIGHT, false, false, {7, 5}, {7, 5}},  // free flight: the camera moves instead
       {ZEL_KEY_UP, false, false, {7, 5}, {7, 5}},
+      {ZEL_KEY_LEFT, false, false, {7, 5}, {7, 5}},
+      {ZEL_KEY_DOWN, false, false, {7, 5}, {7, 5}},
+      {ZEL_KEY_LEFT, false, true, {1, 5}, {1, 5}},  // the flight keeps the ends of edit mode
+      {ZEL_KEY_UP, false, true, {5, last}, {5, 0}},
+      {ZEL_KEY_LEFT, true, true, {2, 5}, {1, 5}},  // both at once: still the pointer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.key) + " from (" + std::to_string(c.before.u) + "," +
@@ -69,24 +75,56 @@
   }
 }
 
-// Camera moves: the right direction, the pick time and the activity; PAGE
-// UP and PAGE DOWN move the camera in every mode.
+// LEFT and RIGHT in free flight go to opposite sides, equally far and square
+// to the view: the camera gets neither nearer to the target nor higher.
+TEST_F(KeysTest, LeftAndRightMoveTheCameraToOppositeSides) {
+  const int keys[2] = {ZEL_KEY_LEFT, ZEL_KEY_RIGHT};
+  float side[2] = {0, 0};
+  BeditMode = false, BzelAutoCam = false;
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("key " + std::to_string(keys[i]));
+    camx = 0, camy = -20, camz = 5, targx = 0, targy = 0, targz = 5;
+    camstep = 1, zelAccelDT = 0, zelPickTime = 0, zelTime = 30.0f;
+    specialKey(keys[i], 0, 0);
+    EXPECT_NEAR(camy, -20, 1e-5f);
+    EXPECT_NEAR(camz, 5, 1e-5f);
+    side[i] = camx;
+  }
+  EXPECT_LT(side[0] * side[1], 0.0f);
+  EXPECT_NEAR(side[0], -side[1], 1e-5f);
+}
+
+// Camera moves: the right direction for the view, the length of camstep, the
+// pick time and the activity; PAGE UP and PAGE DOWN move the camera in every
+// mode.
 TEST_F(KeysTest, CameraKeysMoveTheCameraAndCountAsActivity) {
   struct Case {
     int key;
     bool edit;
-    zelv3 delta;  // expected camera motion with camstep 1
+    zelv3 view;   // from the camera to its target
+    float step;   // camstep
+    zelv3 delta;  // expected camera motion
   };
+  const zelv3 alongX = {20, 0, 0}, alongY = {0, 20, 0};
   const Case cases[] = {
-      {ZEL_KEY_UP, false, {0, 1, 0}},         {ZEL_KEY_DOWN, false, {0, -1, 0}},
-      {ZEL_KEY_PAGE_UP, false, {0, 0, 1}},    {ZEL_KEY_PAGE_DOWN, false, {0, 0, -1}},
-      {ZEL_KEY_PAGE_UP, true, {0, 0, 1}},     {ZEL_KEY_PAGE_DOWN, true, {0, 0, -1}},
+      {ZEL_KEY_UP, false, alongY, 1, {0, 1, 0}},
+      {ZEL_KEY_DOWN, false, alongY, 1, {0, -1, 0}},
+      {ZEL_KEY_UP, false, alongX, 1, {1, 0, 0}},
+      {ZEL_KEY_DOWN, false, alongX, 1, {-1, 0, 0}},
+      {ZEL_KEY_UP, false, alongY, 2, {0, 2, 0}},
+      {ZEL_KEY_PAGE_UP, false, alongY, 1, {0, 0, 1}},
+      {ZEL_KEY_PAGE_DOWN, false, alongY, 1, {0, 0, -1}},
+      {ZEL_KEY_PAGE_UP, true, alongY, 1, {0, 0, 1}},
+      {ZEL_KEY_PAGE_DOWN, true, alongY, 1, {0, 0, -1}},
+      {ZEL_KEY_PAGE_DOWN, true, alongX, 2, {0, 0, -2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(c.key) + (c.edit ? " in edit mode" : ""));
+    SCOPED_TRACE("key " + std::to_string(c.key) + (c.edit ? " in edit mode" : "") +
+                 (c.view.x != 0 ? " along x" : " along y") + " step " + std::to_string(c.step));
     BeditMode = c.edit;
-    camx = 0, camy = -20, camz = 5, targx = 0, targy = 0, targz = 5;
-    camstep = 1, zelAccelDT = 0, zelPickTime = 0, zelTime = 30.0f;
+    camx = 0, camy = -20, camz = 5;
+    targx = c.view.x, targy = -20 + c.view.y, targz = 5 + c.view.z;
+    camstep = c.step, zelAccelDT = 0, zelPickTime = 0, zelTime = 30.0f;
     finaltprec = 2, tprec = 7;
     specialKey(c.key, 0, 0);
     EXPECT_NEAR(camx, c.delta.x, 1e-5f);
@@ -117,6 +155,24 @@
   specialKey(ZEL_KEY_END, 0, 0);
   EXPECT_TRUE(zelGfxEvents().empty());
   EXPECT_EQ(outText, "");
+}
+
+// INSERT decides what the arrows move: the pointer while edit mode is on, the
+// camera again once it is off.
+TEST_F(KeysTest, InsertSwitchesTheArrowsBetweenPointerAndCamera) {
+  zelCPoint = {7, 5};
+  camx = 0, camy = -20, camz = 5, targx = 0, targy = 0, targz = 5;
+  specialKey(ZEL_KEY_INSERT, 0, 0);
+  const zelv3 held = cam();
+  specialKey(ZEL_KEY_UP, 0, 0);
+  EXPECT_EQ(zelCPoint.u, 7);
+  EXPECT_EQ(zelCPoint.v, 6);
+  EXPECT_TRUE(same(cam(), held));
+
+  specialKey(ZEL_KEY_INSERT, 0, 0);
+  specialKey(ZEL_KEY_UP, 0, 0);
+  EXPECT_EQ(zelCPoint.v, 6);
+  EXPECT_GT(camy, held.y);
 }
 
 // Going to the map saves the camera and turns fog, lighting, the flight and
@@ -149,6 +205,29 @@
   EXPECT_TRUE(same({upx, upy, upz}, {0, 0, 1}));
   EXPECT_EQ(outText, "View HeightMap.\nView Terrain.\n");
   EXPECT_EQ(zelGfxCount("postRedisplay"), 2);
+}
+
+// The map clears its four switches rather than toggling them: each is off on
+// the map, and fog and lighting are on afterwards, from every combination.
+TEST_F(KeysTest, HeightMapSwitchDoesNotDependOnTheModesBefore) {
+  for (int bits = 0; bits < 16; bits++) {
+    SCOPED_TRACE("modes " + std::to_string(bits));
+    BzelFog = (bits & 1) != 0, BzelLit = (bits & 2) != 0;
+    BzelAutoCam = (bits & 4) != 0, BzelGravity = (bits & 8) != 0;
+    zelGfxRecordStart();
+    specialKey(ZEL_KEY_F11, 0, 0);
+    ASSERT_TRUE(BzelShowHM);
+    EXPECT_FALSE(BzelFog);
+    EXPECT_FALSE(BzelLit);
+    EXPECT_FALSE(BzelAutoCam);
+    EXPECT_FALSE(BzelGravity);
+    specialKey(ZEL_KEY_F11, 0, 0);
+    ASSERT_FALSE(BzelShowHM);
+    EXPECT_TRUE(BzelFog);
+    EXPECT_TRUE(BzelLit);
+    EXPECT_TRUE(zelGfxRecordEnabled(ZEL_CAP_FOG));
+    EXPECT_TRUE(zelGfxRecordEnabled(ZEL_CAP_LIGHTING));
+  }
 }
 
 // F3 keeps the old land for undo, makes a new one from the shipped script
@@ -165,6 +244,23 @@
   EXPECT_FALSE(DL_control[L_SHADOW].completed);
   specialKey(ZEL_KEY_HOME, 0, 0);
   EXPECT_EQ(terrain[10][10].z, 5.0f);
+}
+
+// Undo is one level deep: a second F3 keeps the first new land, so HOME goes
+// back to that one and not to the land before it.
+TEST_F(KeysTest, SecondNewTerrainKeepsTheFirstForUndo) {
+  const int last = MAXTERR - 1;
+  startUp();
+  terrain[10][10].z = 5.0f;
+  specialKey(ZEL_KEY_F3, 0, 0);
+  const float first = terrain[10][10].z, firstCorner = terrain[last][last].z;
+  ASSERT_NE(first, 5.0f);
+  specialKey(ZEL_KEY_F3, 0, 0);
+  EXPECT_EQ(terrainUndo[10][10].z, first);
+  EXPECT_EQ(terrainUndo[last][last].z, firstCorner);
+  specialKey(ZEL_KEY_HOME, 0, 0);
+  EXPECT_EQ(terrain[10][10].z, first);
+  EXPECT_EQ(terrain[last][last].z, firstCorner);
 }
 
 // F4 runs the last script again (its names are rewritten by the run) and
@@ -219,6 +315,31 @@
   EXPECT_TRUE(zelHas(outText, "Vegetation : Rebuilt all visible.\n")) << outText;
 }
 
+// Each press of F2 follows the switches of that moment: no kind, another
+// kind, two at once; the old plants go in every case.
+TEST_F(KeysTest, VegetationRebuildFollowsTheShownKinds) {
+  for (int u = 0; u < MAXTERR; u++)
+    for (int v = 0; v < MAXTERR; v++) terrain[u][v].z = 1.0f;
+  vegetationGrowth[ZELLIST_PINES] = {5.0f, 0.0f};
+  vegetationGrowth[ZELLIST_CONIFERS] = {5.0f, 0.0f};
+  vegMaxPines = 30, vegMaxConifers = 30;
+  zwater = 0.0f;
+  const std::set<int> cases[] = {
+      {}, {ZELLIST_CONIFERS}, {ZELLIST_PINES, ZELLIST_CONIFERS}, {ZELLIST_PINES}};
+  for (const std::set<int>& shown : cases) {
+    vegeLayers.fill(false);
+    for (int kind : shown) vegeLayers[kind] = true;
+    terrainVeg[2][2] = 9.0f;
+    zelGfxRecordStart();
+    specialKey(ZEL_KEY_F2, 0, 0);
+    std::set<int> lists;
+    for (const auto& e : zelGfxEvents())
+      if (e.op == "beginList") lists.insert(static_cast<int>(e.args[0]));
+    EXPECT_EQ(lists, shown);
+    EXPECT_NE(terrainVeg[2][2], 9.0f) << shown.size() << " kinds shown";
+  }
+}
+
 TEST_F(KeysTest, TextureVertexAndRebuildKeysPrintTheirLines) {
   const struct {
     int key;
